When the site-settings test opens a session with the driver alone, any failure to read a setting looks the same. In the role case, a server that cannot be reached or a failed SHOW is reported as the cluster refusing the role's login, so the row is skipped when it should fail. In the database case, the comparison fails without the driver's reason. The bare session also ignores the configured port and password. Skip only when the role cannot connect but the cluster's owner can, fail otherwise with the driver's reason, and use the configured port and password.

bareSetting opens a QPSQL connection with none of the program's own settings and returns what SHOW gives for one name. Its result is a plain QString that stays empty if d.open() fails, and equally if q.exec() or q.next() fails. Three different outcomes therefore become one empty text, and the QSqlError that would tell them apart is lost when d and q go out of scope.

The caller then gives that empty text a meaning it does not have. If setting is empty and role_ is set, it calls QSKIP and says that the cluster does not let its owner log in as the role. That is one possible cause, and a legitimate reason to skip, but a failed SHOW on an open session leads to the same line. A skip is easy to overlook, so a real fault in the role row can pass for a limitation of the test cluster.

Take the role row with a session that opens and a SHOW standard_conforming_strings that fails. Under the present lines value is "", role_ is not empty, and the row is skipped with a message about logging in, although the login worked. Under the new lines connected is true and error starts with "SHOW standard_conforming_strings failed: ", so the skip branch is not entered and QVERIFY2 fails the row with that text.

The function also copies only the host, the user and the database name from the ConnectionSettings it is given. That struct has a port and a password too. With s.port at 5433, the present code passes no port, so the driver uses its default and may reach no server or a different one. In the database row this ends in a comparison of "" with "off" and no explanation; in the role row it ends in the misleading skip. The new lines call setPort(5433), so the session goes to the configured server.

The port needs a condition. ConnectionSettings has 0 as its default port, and 0 is not a port that a client can connect to, so passing it on would probably break the socket-folder setup that works today. I set the port only when it is greater than 0. The password is likewise passed only when it is not empty, which leaves a cluster without passwords connecting as it does now.

For the result I prefer a small struct to a second output parameter or a qWarning inside the function. The caller needs two facts: whether the session was opened, and why no value was read if none was. A warning would put the reason in the log but leave the caller with the same ambiguous empty text. With connected, value and error together, the decision to skip or fail stays in the test, where QSKIP and QVERIFY2 have to be used anyway because they return from the test function.

Knowing that the session did not open is still not enough to justify the skip, because an unreachable server gives the same outcome as a refused role. I could search the driver's message for words about authentication, but that text depends on the server's language and version. A second bare session to the same database as the cluster's owner answers the question directly. If the owner gets in and the role does not, the obstacle lies with the role's login. If the owner does not get in either, the row fails with the owner's error. This extra session is opened only after the role's session has failed, so a normal run does not pay for it.

The skip that remains keeps its wording and gains the driver's reason at the end. That matters because the owner check cannot prove that the cluster's login rules are at fault; the role could be refused for another reason, and the message should let a reader see which. The isolation setting is read through the same function, so it gets the same error check before its comparison with "serializable", and it too fails with a reason instead of a bare "".

Reusing the connection name is safe. The owner's session starts only after the role's call has returned, and by then QSqlDatabase::removeDatabase has run for that name. The query lives in the else branch, so it is gone before d.close(), and the error texts are copied into the struct before the connection is removed.

The existing expectations stay as they are: the bare session must report off and serializable. What the rows should now pin down is the split between outcomes: an opened session whose SHOW fails is a failure, a refused role with a working owner is a skip, and a server that neither can reach is a failure. No separate case for an unreachable server is needed, since staging one would test the helper and not the work-list searches this test is about.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,13 +47,20 @@
     return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
+// What a bare session answered, or why it gave no answer.
+struct BareSetting {
+    bool connected = false; // the session was opened
+    QString value;
+    QString error; // the driver's reason when no value was read, else empty
+};
+
 // A connection of the driver alone (none of the program's own settings):
 // what a session gets from the server, the database and the role.
-QString bareSetting(const db::ConnectionSettings& s, const QString& name) {
+BareSetting bareSetting(const db::ConnectionSettings& s, const QString& name) {
     // Unique per process; the same name is needed again by removeDatabase once the block below has
     // ended.
     const QString connection = ownName("bare");
-    QString value;
+    BareSetting result;
     {
         // d and q live only in this block, because QSqlDatabase::removeDatabase below expects no
         // QSqlDatabase or query to be using the connection any more.
@@ -60,16 +68,25 @@
         d.setHostName(s.host);
         d.setUserName(s.user);
         d.setDatabaseName(s.database);
-        // If the open or the SHOW fails, value stays empty. The caller reads an empty result with
-        // a role set as the login not being allowed.
-        if (d.open()) {
+        // A port of 0 is "not set": the driver then uses its default.
+        if (s.port > 0) d.setPort(s.port);
+        if (!s.password.isEmpty()) d.setPassword(s.password);
+        // A session that does not open and a SHOW that fails are told apart, because only the
+        // first can mean that the login is not allowed.
+        if (!d.open()) {
+            result.error = QStringLiteral("no bare session as %1: %2").arg(s.user, d.lastError().text());
+        } else {
+            result.connected = true;
             QSqlQuery q(d);
-            if (q.exec(QStringLiteral("SHOW ") + name) && q.next()) value = q.value(0).toString();
+            if (q.exec(QStringLiteral("SHOW ") + name) && q.next())
+                result.value = q.value(0).toString();
+            else
+                result.error = QStringLiteral("SHOW %1 failed: %2").arg(name, q.lastError().text());
         }
         d.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return value;
+    return result;
 }
 
 // Adds seven patients, each with one XR request and one report. Their texts carry quotes,
@@ -230,13 +247,23 @@
             // The bare driver connection shows what any session gets from the site alone. It must
             // report off and serializable, proving the site settings are in effect before the
             // program is tested against them.
-            const QString setting = bareSetting(bare, QStringLiteral("standard_conforming_strings"));
-            if (setting.isEmpty() && !role_.isEmpty())
+            const QString strings = QStringLiteral("standard_conforming_strings");
+            const BareSetting setting = bareSetting(bare, strings);
+            if (!setting.connected && !role_.isEmpty()) {
+                // Skipped only when the role alone is kept out: the cluster's owner must still
+                // reach the same database, or the server itself is at fault and the row fails.
+                db::ConnectionSettings owner = bare;
+                owner.user = admin.settings().user;
+                const BareSetting asOwner = bareSetting(owner, strings);
+                QVERIFY2(asOwner.connected, qPrintable(asOwner.error));
                 QSKIP(qPrintable("the test cluster does not let its owner log in as " + role_ +
-                                 " (started by an older scripts/pg-cluster.sh?)"));
-            QCOMPARE(setting, QStringLiteral("off"));
-            QCOMPARE(bareSetting(bare, QStringLiteral("default_transaction_isolation")),
-                     QStringLiteral("serializable"));
+                                 " (started by an older scripts/pg-cluster.sh?): " + setting.error));
+            }
+            QVERIFY2(setting.error.isEmpty(), qPrintable(setting.error));
+            QCOMPARE(setting.value, QStringLiteral("off"));
+            const BareSetting isolation = bareSetting(bare, QStringLiteral("default_transaction_isolation"));
+            QVERIFY2(isolation.error.isEmpty(), qPrintable(isolation.error));
+            QCOMPARE(isolation.value, QStringLiteral("serializable"));
             openOwnDatabase(admin, user);
         }
         // The program's connection must report on, where the bare one reported off.
